The exchange test saves a table as CSV and as a workbook, but barely checks that the program can read those files back. For the reopened CSV it only looks for some dark pixels and a missing fill, and it never reopens the saved workbook. Extend the test so that both files are reopened and shown to hold the text, the number and, for the workbook, the fill. Otherwise a reading fault could pass unnoticed.

The test compares the first CSV it saves with exact bytes, which is a strong check of writing. Reading gets much less. After `OpenThroughDialog(csv, false)`, the wait is satisfied once no cyan pixel is left in the client area and more than 10 dark pixels show where the filled cell was. That says something is drawn in B3, but not which number it is, and it says nothing about A1. The workbook in `book` is meant for openpyxl, and the test ends after the CSV without the program opening that workbook again.

Suppose the CSV reader dropped the text in A1 but kept 424242 in B3. The present wait still succeeds, because it looks only at the old fill area and at the absence of cyan. If the reopened table is saved as CSV again, the correct result is the UTF-8 mark followed by `WWWWWW;`, `;` and `;424242`, each ended by CR LF, which is 24 bytes. With A1 lost, the first line shrinks to `;`, the file has 18 bytes and the comparison fails. A number misread as 424243 also passes today and fails the same comparison.

So I let the program's own CSV output serve as the exact reading of what it has loaded. Stricter pixel checks would be the alternative, but they would depend on fonts and column widths and still could not tell one digit from another. Asking openpyxl again would only confirm the file, not what the program made of it. Since the same bytes are now expected three times, the save and the comparison belong in one fixture helper, `ExpectSavedAsCsv`, which the existing first check uses too. The expected bytes stay as they are.

The order of the steps matters. Reopening the workbook straight after saving it would prove little, because the same cyan cell would already be on the screen. After the CSV the fill is gone, so a cyan cell can only come from the workbook. `ExpectFilledCellBelowText` with `IsCyan` then waits for it and also looks for the number inside it and the text above and to the left. Saving that table as CSV pins down both cell contents as well. Each CSV goes to a new name, because `SaveThroughDialog` waits for the file to exist: an older file would satisfy that wait too early, and an existing name would probably raise an overwrite question.

Both reopenings pass `false` for the unsaved question. I expect the second to need no answer either, since the table has just been read from a file and saved again without being changed. The steps rely on behaviour that the test already exercises: the program writes this CSV from the same two cells, and it opens workbooks with a solid fill elsewhere in these tests. The final check that the program is still running stays last, so it now covers the added steps too.

@@ -81,6 +81,14 @@
     ASSERT_NO_FATAL_FAILURE(AcceptPath(dialog));
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(path) && FileBytes(path).size() > 10; },
                         "the file is on the disk"));
+  }
+
+  // Saves the table as CSV under a name not yet taken and expects WWWWWW in
+  // A1, 424242 in B3 and nothing else: UTF-8 with its mark, the Russian list
+  // separator, CR LF.
+  void ExpectSavedAsCsv(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(path));
+    EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBFWWWWWW;\r\n;\r\n;424242\r\n") << "the cells saved in " << path;
   }
 
   // Waits for the opened table, without frozen rows, to show a cell filled
@@ -159,10 +167,9 @@
   TRect fill;
   ASSERT_NO_FATAL_FAILURE(ExpectFilledCellBelowText(IsCyan, fill));
 
-  // Saved as CSV: UTF-8 with its mark, the Russian list separator, CR LF.
+  // Saved as CSV: both cells in their places.
   const std::string csv = folder + "/лист.csv";
-  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(csv));
-  EXPECT_EQ(FileBytes(csv), "\xEF\xBB\xBFWWWWWW;\r\n;\r\n;424242\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsCsv(csv));
 
   // Saved as a workbook: openpyxl finds the number with its fill.
   const std::string book = folder + "/книга.xlsx";
@@ -179,6 +186,16 @@
   EXPECT_TRUE(WaitUntil(
       [&](const TScreenImage& s) { return s.Mask(Client(), IsCyan).Count() == 0 && s.Mask(fill, IsDark).Count() > 10; },
       "the CSV's number shows without the fill"));
+
+  // Saved once more, the CSV is the same: the text and the number were read as they stand in it.
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsCsv(folder + "/лист-2.csv"));
+
+  // The saved workbook opens too. The CSV's table has no fill, so the one
+  // that shows now was read from the workbook.
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(book, false));
+  TRect refilled;
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledCellBelowText(IsCyan, refilled));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsCsv(folder + "/книга.csv"));
   EXPECT_TRUE(program.Running());
 }
 
